The test-drive tests leave gaps around how the editor really uses a test drive. Nothing covers a second drive after the first is handed back, a drive started after a failed attempt, or a hand-back before any frame has run. The phase check passes even if no phase change is traced. The world's contents are compared by name, so swapped or recreated unnamed objects go unnoticed, and the failure without a track manager does not check the editor's world. Please cover these cases, so that a regression which damages someone's track in the editor is caught.

A test drive borrows the editor's own world, so the worst thing it can do is give that world back damaged. These tests exist to catch that, and I want them to cover the way an editor is used: build, drive, come back, change something, drive again. I start with what the present checks can miss and then add the sequences that are absent.

The first weakness is how the world's contents are compared. The existing helper collects one string per child and stores an empty string when a child has no name. Two lists of names can therefore be equal although the objects behind them differ.

Take a world with two unnamed children A and B. Before the drive the helper yields two empty strings. If the hand-back puts them in the order B, A, or deletes A and makes a fresh unnamed object in its place, the helper still yields two empty strings and the comparison passes. A list of the child pointers gives A, B before and B, A after, so the comparison fails as it should.

For that reason I add a `Children` helper which walks the child list in the same way but returns the objects. I keep `ChildNames` and the checks that use it, because a mismatch printed as names is much easier to read than a mismatch printed as addresses. The pointer comparison is valid because parking is a reparenting: the engine's `MoveToFront` and `MoveToBack` take an object out of one child list and put it in another, and the object itself survives.

The second weakness is the loop over `g_testDrivePhases`. It checks that no line mentions Preview or Countdown, but if the trace hook is never called the vector is empty, the loop body never runs and the test passes. The check on `race->phase` just above it proves that the race reached Racing, yet it says nothing about whether the change was traced.

I close that by counting the traced changes into a given phase. The race context documents its trace as one line per change, in the form "race: frame 12 Start -> Preview counter 5", so `ChangesTo` looks for the arrow followed by the phase's name. With an empty vector it returns 0 and the expectation of 1 fails. With a single line that ends its change in Racing it returns 1 and the test goes on to the loop. Taking the name from `PhaseName` means the test does not repeat the spelling of the phase.

The third gap is in the failure test. After `delete manager` it checks that the build answers 0, that there is no race context and that the loading screen is gone, but not what became of the world. The declaration of `BuildTestDrive` promises an untouched world for this failure too. I record the children after the manager is deleted, not before, because the manager is probably one of the world's objects and the deletion itself would otherwise look like damage.

The same questions now come up in several places: is the world under the editor context, does it hold the same objects in the same order, and are both cars gone. I put them into one fixture method, `ExpectEditorHasWorld`, which takes the expected objects. I considered recording the objects once in `SetUp`, but the case without a track manager needs a list taken later, so a parameter is the simpler design. The method uses `EXPECT_EQ` only, so one failure does not hide the others.

The test that hands back a world which was never parked gets the same treatment. At present it checks the world's parent and that the track manager is still the same object. Other objects in the world could be deleted without that test noticing, although the point of the case is that nothing there belongs to the race. The parent check moves into the shared method, and the check on the manager stays where it is.

For repeated drives I write one test that goes round twice with the same definition, changing only the lap count: 100 the first time and 3 the second. Each round expects the new race context to report that round's laps, so a context that kept an old copy would report 100 in the second round and fail. Each round also expects both cars, the editor's objects parked in order under the world's first child, and view 1000 following car 2. The trace is cleared at the top of each round, since otherwise the second round would count two changes into Racing.

Between the rounds the race context has to go. `ReturnTrackToEditor` hands back the world but leaves the context alive, so the test deletes it, as the fixture's teardown probably does after a single drive. I check the world once more after that deletion, because a context that still held a link to a parked object would do its damage at exactly that moment. `CZMContextGame::Get()` must be null then as well, so the second build starts without a leftover context.

The other new test covers recovery. It replaces the race context script with one that makes no context, expects 0 and an untouched world, restores the fixture data and expects the next build to answer 1. Writing the fixture data again probably also resets the camera script that the setup adjusts, so I write the two-view version again afterwards. That keeps the second attempt under the same conditions as the other drives.

I let the recovery test hand the world back without running a single frame. Someone may leave a drive at once, and the hand-back should depend on what the build did and not on whether `Update` has run. I make no claim about which phase the context is in at that point, since the outcome that matters is the state of the world. Giving this its own test would only repeat the same setup.

Two details need care. Both new tests look at `world->First()` as the place where objects are parked, so they assert that it is not null before walking its children; an empty world then gives a clean failure and not a crash. Pointers recorded before a drive are only compared and never dereferenced, so a wrongly deleted object shows up as a mismatch and causes no invalid access through the recorded list.

All of this stays inside the tests and rests on behaviour that the race context already documents, so no production code has to change. I leave out a drive with only computer cars and a drive with the player on the first grid slot. The expected camera target and grid position for those would have to be confirmed in the build code first, and they concern car placement more than the safety of the editor's world.

@@ -45,6 +45,24 @@
     names.emplace_back(name != nullptr ? name : "");
   }
   return names;
+}
+
+// The children themselves: unlike their names, these tell unnamed objects
+// apart, and an object from one made again in its place.
+std::vector<CMAVOKel*> Children(CMAVOKel* parent) {
+  std::vector<CMAVOKel*> children;
+  for (CMAVOKel* child = parent->First(); child != nullptr; child = parent->Next(child)) children.push_back(child);
+  return children;
+}
+
+// How many of the noted phase changes led into the phase.
+int ChangesTo(u32 phase) {
+  const std::string into = std::string("-> ") + CZMContextGame::PhaseName(phase);
+  int changes = 0;
+  for (const std::string& line : g_testDrivePhases) {
+    if (line.find(into) != std::string::npos) ++changes;
+  }
+  return changes;
 }
 
 class ZMTestDriveTest : public ::testing::Test {
@@ -111,6 +129,15 @@
     return cameras != nullptr ? cameras->targetCarId : 99;
   }
 
+  // The world is the editor's: under its context, with these very objects in
+  // this order, and no car of a race left.
+  void ExpectEditorHasWorld(const std::vector<CMAVOKel*>& objects) {
+    EXPECT_EQ(world->GetParent(), static_cast<CMAVOKelChildList*>(editorContext));
+    EXPECT_EQ(Children(world), objects);
+    EXPECT_EQ(Car(1), nullptr);
+    EXPECT_EQ(Car(2), nullptr);
+  }
+
   DiscRoot disc;
   NiRefPtr<NiRenderer> savedRenderer;
   restest::RendererDouble* renderer = nullptr;
@@ -157,6 +184,8 @@
   // From the start straight into racing.
   for (int frame = 0; frame < 5; ++frame) race->Update(0);
   EXPECT_EQ(race->phase, CZMContextGame::StateRacing());
+  // The change was traced, so the lines below are really there to look at.
+  EXPECT_EQ(ChangesTo(CZMContextGame::StateRacing()), 1);
   for (const std::string& line : g_testDrivePhases) {
     EXPECT_EQ(line.find("Preview"), std::string::npos) << line;
     EXPECT_EQ(line.find("Countdown"), std::string::npos) << line;
@@ -183,10 +212,67 @@
   EXPECT_EQ(Car(1), nullptr);
 
   delete manager;
+  const std::vector<CMAVOKel*> withoutManager = Children(world);
   racefixture::WriteRaceFixtureData(disc.dir());
   EXPECT_EQ(CZMContextGame::BuildTestDrive(definition), 0u);
   EXPECT_EQ(CZMContextGame::Get(), nullptr);
   EXPECT_EQ(Loading(), nullptr);
+  ExpectEditorHasWorld(withoutManager);
+}
+
+TEST_F(ZMTestDriveTest, DrivesAgainAfterTheWorldWasHandedBack) {
+  const std::vector<CMAVOKel*> objects = Children(world);
+  // The laps differ, so the second race must take the definition anew.
+  for (u32 laps : {100u, 3u}) {
+    SCOPED_TRACE(laps);
+    g_testDrivePhases.clear();
+    definition->SetLaps(laps);
+    ASSERT_EQ(CZMContextGame::BuildTestDrive(definition), 1u);
+    CZMContextGame* race = CZMContextGame::Get();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->raceDefinition, nullptr);
+    EXPECT_EQ(race->raceDefinition->GetLaps(), laps);
+    EXPECT_EQ(world->GetParent(), static_cast<CMAVOKelChildList*>(race));
+    ASSERT_NE(world->First(), nullptr);
+    EXPECT_EQ(Children(world->First()), objects);
+    EXPECT_NE(Car(1), nullptr);
+    EXPECT_NE(Car(2), nullptr);
+    EXPECT_EQ(TargetOf(1000), 2u);
+    for (int frame = 0; frame < 5; ++frame) race->Update(0);
+    EXPECT_EQ(race->phase, CZMContextGame::StateRacing());
+    EXPECT_EQ(ChangesTo(CZMContextGame::StateRacing()), 1);
+
+    CZMContextGame::ReturnTrackToEditor(editorContext);
+    ExpectEditorHasWorld(objects);
+    // The race context takes nothing of the editor's with it.
+    delete race;
+    EXPECT_EQ(CZMContextGame::Get(), nullptr);
+    ExpectEditorHasWorld(objects);
+  }
+}
+
+TEST_F(ZMTestDriveTest, DrivesAfterAFailedStartAndHandsBackBeforeTheFirstFrame) {
+  const std::vector<CMAVOKel*> objects = Children(world);
+  disc.Write("scripts/zmcontextgame.kec", "! No race context.\n");
+  ASSERT_EQ(CZMContextGame::BuildTestDrive(definition), 0u);
+  ExpectEditorHasWorld(objects);
+
+  // The race context script is back, and the two views with it.
+  racefixture::WriteRaceFixtureData(disc.dir());
+  disc.Write("scripts/cameras/camfull.kec", racefixture::FixtureCameras(2));
+  ASSERT_EQ(CZMContextGame::BuildTestDrive(definition), 1u);
+  CZMContextGame* race = CZMContextGame::Get();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(world->GetParent(), static_cast<CMAVOKelChildList*>(race));
+  ASSERT_NE(world->First(), nullptr);
+  EXPECT_EQ(Children(world->First()), objects);
+  EXPECT_NE(Car(1), nullptr);
+  EXPECT_NE(Car(2), nullptr);
+  EXPECT_EQ(TargetOf(1000), 2u);
+
+  // Left at once: the race never had a frame.
+  CZMContextGame::ReturnTrackToEditor(editorContext);
+  ExpectEditorHasWorld(objects);
 }
 
 TEST_F(ZMTestDriveTest, HandingBackWithoutTheParkedObjectsKeepsTheEditorsTrackManager) {
@@ -195,9 +281,10 @@
   Run("SCRIPTS\\ZMCONTEXTGAME.KEC", TestDriveRoot());
   CZMContextGame* race = CZMContextGame::Get();
   ASSERT_NE(race, nullptr);
+  const std::vector<CMAVOKel*> objects = Children(world);
   race->MoveToBack(world);
   CZMContextGame::ReturnTrackToEditor(editorContext);
-  EXPECT_EQ(world->GetParent(), static_cast<CMAVOKelChildList*>(editorContext));
+  ExpectEditorHasWorld(objects);
   EXPECT_EQ(CMAVOKelRegistrationManager::Get()->FindFirst(CZMTrackManager::ms_classId, 1),
             static_cast<CMAVOKel*>(manager));
 }
